The strain tests use layer 2 with result row 2, so a strain routine that confused its layer number with its row number would still pass. Please cover layer and row numbers that differ, for both the cylindrical and the Cartesian routine, with normal and shear stresses present together. The check should also confirm that the other point's row stays untouched, because a mix-up would silently give wrong strains.

The comment above `two_layers` says that the tests use layer 2 so that a wrong index shows. That holds for a routine that always takes layer 1, because layer 1 has a modulus of 100 against 3000 for layer 2. It does not hold for a routine that confuses the layer with the row. The last strain check reads `r.dst(2, 12)` and expects a value formed with `kE` and `kNu`, so the layer and the row are both 2. The two strain routines take the layer and the row as adjacent `int` parameters, so the compiler cannot catch an exchange either.

The remedy is a case in which the two numbers differ. I want both combinations, layer 1 with row 2 and layer 2 with row 1, because each shows that the constants follow the layer and the strains follow the row. Changing the numbers in the existing strain tests would also separate them, but it would disturb checks that are clear as they are. A new test keeps those intact. It runs over `strain_targets`, so the cylindrical and the Cartesian routine get the same treatment. Layer 1 now needs expected values, so its modulus and Poisson's ratio become the named constants `kSoftE` and `kSoftNu`, with unchanged values. The comment in `two_layers` has to be reworded as well, since layer 2 is no longer the only layer in use.

For the stresses I choose six different values, -0.7, 1.2 and 0.5 for the normal components and 0.25, -0.4 and 0.9 for the shear ones. The normal stresses sum to about 1.0, which keeps the expected strains easy to work out by hand. The closed form for a normal strain is ((1 + nu) * stress - nu * sum) / E, and a shear strain is 2 * (1 + nu) * stress / E. Because the values differ, the test also notices two strain columns that have been exchanged.

Take the first normal stress, -0.7. With layer 1 the strain in column 10 is (1.2 * -0.7 - 0.2) / 100 = -0.0104, and with layer 2 it is (1.35 * -0.7 - 0.35) / 3000, about -4.32e-4. A routine that took its constants from the row number would give the second value where the first is expected. A routine with its two arguments exchanged would work on the empty row and leave column 10 of the loaded row at 0. With 2 passed for both, either mistake gives the correct result, so it goes unseen.

The row that is not asked for starts at zero after `allocate(2)`, so I compare all 15 of its columns with 0.0 exactly. The strains themselves need a tolerance, since the routines may order the arithmetic differently from my closed form. The largest expected value is 0.0216, where one unit in the last place is about 3.5e-18, so 1e-16 leaves room for rounding while staying far below the gap between the two layers. Each combination gets a fresh result set, so nothing carries over from the one before.

@@ -15,17 +15,19 @@
 
 constexpr double kE = 3000.0;  // MPa
 constexpr double kNu = 0.35;
-
-// Two working layers; the tests use layer 2 so that a wrong index shows.
+constexpr double kSoftE = 100.0;  // MPa
+constexpr double kSoftNu = 0.2;
+
+// Two working layers; most tests use layer 2 so that a fixed index of 1 shows.
 model::dyn_array two_layers() {
   model::dyn_array m;
   m.nlays = 2;
   m.ee = model::vec1<double>(2);
   m.aanu = model::vec1<double>(2);
-  // Layer 1 is far softer than layer 2, so strains formed with its constants would miss the
-  // expected values by a wide margin.
-  m.ee(1) = 100.0;
-  m.aanu(1) = 0.2;
+  // Layer 1 is far softer than layer 2, so strains formed with the constants of the wrong layer
+  // would miss the expected values by a wide margin.
+  m.ee(1) = kSoftE;
+  m.aanu(1) = kSoftNu;
   m.ee(2) = kE;
   m.aanu(2) = kNu;
   return m;
@@ -180,4 +182,35 @@
   EXPECT_DOUBLE_EQ(r.dst(2, 12), -kNu * 1.2 / kE);
 }
 
+// The strain tests above pass 2 both as layer and as row. Here the two differ, so a routine that
+// confuses them takes the wrong constants or works on the wrong row.
+TEST(strains, layer_and_row_are_told_apart) {
+  const model::dyn_array m = two_layers();
+  struct layer_case {
+    int la, k;
+    double e, nu;
+  };
+  const layer_case cases[] = {{1, 2, kSoftE, kSoftNu}, {2, 1, kE, kNu}};
+  const double stress[6] = {-0.7, 1.2, 0.5, 0.25, -0.4, 0.9};
+  const double sum = stress[0] + stress[1] + stress[2];
+  for (const auto& target : strain_targets) {
+    SCOPED_TRACE(target.name);
+    for (const auto& lc : cases) {
+      SCOPED_TRACE(lc.la);
+      model::result_arrays r;
+      r.allocate(2);
+      model::mat1<double>& row = r.*target.row;
+      for (int n = 0; n < 6; ++n) row(lc.k, 4 + n) = stress[n];
+      target.apply(m, r, lc.la, lc.k);
+      for (int n = 0; n < 3; ++n) {
+        const double normal = ((1 + lc.nu) * stress[n] - lc.nu * sum) / lc.e;
+        EXPECT_NEAR(row(lc.k, 10 + n), normal, 1e-16) << n;
+        EXPECT_NEAR(row(lc.k, 13 + n), 2 * (1 + lc.nu) * stress[3 + n] / lc.e, 1e-16) << n;
+      }
+      // The other point's row was zero and must still be.
+      for (int c = 1; c <= 15; ++c) EXPECT_EQ(row(3 - lc.k, c), 0.0) << c;
+    }
+  }
+}
+
 }  // namespace
